The operation history under the combination list is checked unevenly. After a remove step from the statistics tab, only the number of history rows and the mark are verified, so a wrong count, a wrong value or a wrongly filtered list would pass. No test mixes statistics steps, draw exclusion and row deletion on one list. Please have the combinations tab tests check caption, values, count and mark of such steps, cover a remove step on the full set, and cover a mixed chain with undo and a further step after it. Program behaviour must not change.

The history row is the user's record of what happened to the list: a caption, the values, the count left after the step and an icon that says keep or remove. The tests touch all four pieces, but not evenly. For the remove step that follows the keep step, they compare `history.rowCount()` with 2 and the icon of row 1 with `RemoveIcon()`, and then they go on to undo.

That leaves real room for a mistake to pass. If the remove step filtered the wrong list, wrote the value of the earlier step into its row, or repeated the earlier count, both of those checks would still hold. The undo after it does not help, because undo returns to the list from before the step and says nothing about what the step itself produced.

The right number can be worked out by hand, so the test can state it. The full set has 2704156 combinations. C(23,12) is 1352078, which counts the combinations without 1. Of those, C(21,12), which is 293930, have neither 5 nor 17. The difference, 1058148, is what must remain after keeping 5 or 17 and then removing 1.

For that example, the present lines accept any row 1 that carries the remove icon, for instance one reading "5; 17" and 2057510. The new lines want the method caption, "1", "1058148" and the remove mark, and they want the model and the status panel to give 1058148 as well. A stale row therefore fails at the line that describes it.

The checks of the exclusion and delete rows do look at all four pieces, but each spends several statements on it, with bare column numbers and a separate icon comparison. I prefer a small helper, `HistoryRow`, that returns the row as a `QStringList` with the icon turned into "+" or "-". An icon that is neither becomes "?", so it can never be taken for a valid mark. The helper uses `Cell` and `SameIcon`, which already do this work.

I considered a helper that runs the comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test run on, and the reported line would be the helper's. Returning a value and comparing it in the test slot avoids both problems, and comparing two `QStringList` values points at the element that differs.

In the first exclusion case the expected row becomes a named local, `newestTwo`, because the test needs it twice. After the second exclusion, made through the button at an offset of 1, I check that the first row is still the same and that the second row shows `FullSet - 3`. I check only the count of that second row, because I am not certain whether its values text mentions the offset, and I do not want to assert a guess.

Deletion gets the same treatment. The four-row delete keeps its four facts in one comparison. The history row for the delete of the whole list is checked today only for the number of removed rows in the values column. The new expectation adds the caption, the remove mark and a count of 0, which is the number left after everything is gone.

A remove step on the full set deserves a case of its own, since the keep step on the same values has a known result. Removing 5 and 17 must leave the C(22,12) combinations of the other 22 numbers, which is 646646. I name that number as a constant and derive `WithFiveOrSeventeen` from it, so the two results are complementary by construction. The test also looks at the first row, row 1000 and the last row and expects neither number in them, because a count alone could be right by accident.

The larger gap is the chain. Each kind of step goes through a different command, yet they all write to one history and share one undo copy. The new case keeps 5 or 17, removes 1, excludes the last three draws and deletes two rows, and then compares the four history rows in order. This pins down that a later step appends its row and leaves the earlier rows as they were.

The exclusion in that chain is a useful example with values. Draw 1 is 1..12 and draw 3 is 1..6 with 13..18, so both hold 1 and are gone after the remove step. Draw 2 is 13..24, which holds 17 and no 1, so it is still in the list. Excluding three draws therefore takes off one combination, from 1058148 to 1058147, while the values column still says "3", the number asked for. Deleting two rows then gives 1058145.

After that, one undo must bring back 1058147 and leave the first three rows exactly as they were, with undo turned off. Then I delete a single row and expect a fresh fourth row with "1" and 1058146, and undo turned on again. This catches an undo that drops the wrong row, and also a leftover fourth row that would push the next step further down.

I deliberately do not assert which combinations stand at the deleted positions in the chain. The counts do not depend on it, and the order after a statistics filter is probably lexicographic but is not what this case is about. The draws are written by `ThreeDraws`, so every count follows from the fixture and not from any data outside it.

Only the tests change here, so users of the program see no difference. The facts that the old statements verified are still verified, and both new cases also end with a check that no message was shown. The cost is two more window start-ups and a few more passes over the full list, which I accept for checks that tie each history row to a number derived by hand.

@@ -45,8 +45,12 @@
 // Every 12-number combination of the numbers 1..24, C(24,12); the start-up list and any undo back
 // to the start must have exactly this many rows.
 constexpr int FullSet = 2704156;
-// Combinations with 5 or 17: all but those drawn from the other 22 numbers, C(22,12).
-constexpr int WithFiveOrSeventeen = FullSet - 646646;
+// Combinations with neither 5 nor 17: those drawn from the other 22 numbers, C(22,12).
+constexpr int WithoutFiveAndSeventeen = 646646;
+// Combinations with 5 or 17: all the others.
+constexpr int WithFiveOrSeventeen = FullSet - WithoutFiveAndSeventeen;
+// Those with 5 or 17 but without 1: C(23,12) have no 1, and C(21,12) of them lack 5 and 17 too.
+constexpr int WithFiveOrSeventeenNotOne = 1352078 - 293930;
 
 // Three draws with three different sets of numbers, newest last.
 TDrawsArray ThreeDraws() {
@@ -92,6 +96,19 @@
 // built separately but drawing the same pixels count as equal.
 bool SameIcon(const QVariant& decoration, const QIcon& icon) {
     return decoration.value<QIcon>().pixmap(16).toImage() == icon.pixmap(16).toImage();
+}
+
+// A whole history row as caption, values, count and mark: "+" for the keep icon, "-" for the
+// remove icon and "?" for anything else. One comparison then checks a step in full.
+QStringList HistoryRow(const TFilterRowsModel& history, int row) {
+    const QVariant icon = history.data(history.index(row, 0), Qt::DecorationRole);
+    QString mark = QStringLiteral("?");
+    if (SameIcon(icon, TFilterRowsModel::KeepIcon()))
+        mark = QStringLiteral("+");
+    else if (SameIcon(icon, TFilterRowsModel::RemoveIcon()))
+        mark = QStringLiteral("-");
+    return {Cell(history, row, TFilterRowsModel::ColCaption), Cell(history, row, TFilterRowsModel::ColValues),
+            Cell(history, row, TFilterRowsModel::ColCount), mark};
 }
 
 // Selects the statistics rows showing these values (column "Значение").
@@ -219,8 +236,13 @@
         // remove icon.
         stats.StatFilterExclude->trigger();
         QCOMPARE(history.rowCount(), 2);
-        QVERIFY(
-            SameIcon(history.data(history.index(1, 0), Qt::DecorationRole), TFilterRowsModel::RemoveIcon()));
+        // The new row holds its own value and the count it leaves; the keep row stays as it was.
+        QCOMPARE(model.rowCount(), WithFiveOrSeventeenNotOne);
+        QCOMPARE(w.StatusText(TFormMain::PanelCombs), QStringLiteral("Комбинаций: 1058148"));
+        QCOMPARE(HistoryRow(history, 0), (QStringList{stats.MethodList()->currentText(), "5; 17",
+                                                      QString::number(WithFiveOrSeventeen), "+"}));
+        QCOMPARE(HistoryRow(history, 1), (QStringList{stats.MethodList()->currentText(), "1",
+                                                      QString::number(WithFiveOrSeventeenNotOne), "-"}));
         QVERIFY(TFilterRowsModel::KeepIcon().pixmap(16).toImage() !=
                 TFilterRowsModel::RemoveIcon().pixmap(16).toImage());
         // Undo goes back one step only: the list returns to the keep result, the remove row goes,
@@ -257,6 +279,92 @@
         QCOMPARE(tab.FiltersModel()->rowCount(), 0);
         QVERIFY(!tab.CombsUndo->isEnabled());
         QCOMPARE(f.Window->StatusText(TFormMain::PanelCombs), QStringLiteral("Комбинаций: 2704156"));
+    }
+
+    // The remove command on the full set leaves exactly the combinations that the keep command
+    // with the same values drops.
+    void removeThroughStatisticsLeavesTheRest() {
+        TGuiFixture f;
+        f.WriteArchive(ThreeDraws());
+        QVERIFY(f.Start());
+        TCombsTab& tab = *f.Window->CombsTab();
+        TStatsTab& stats = *f.Window->StatsTab();
+        const TCombsModel& model = *tab.Model();
+        SelectStatValues(stats, {"5", "17"});
+        stats.StatFilterExclude->trigger();
+
+        QCOMPARE(model.rowCount(), WithoutFiveAndSeventeen);
+        QCOMPARE(f.Window->StatusText(TFormMain::PanelCombs), QStringLiteral("Комбинаций: 646646"));
+        // Spot checks at the start, middle and end: neither number may be left.
+        for (int row : {0, 1000, WithoutFiveAndSeventeen - 1}) {
+            const TCombination comb = RowNumbers(model, row);
+            QCOMPARE(int(std::count(comb.begin(), comb.end(), 5)), 0);
+            QCOMPARE(int(std::count(comb.begin(), comb.end(), 17)), 0);
+        }
+        QCOMPARE(HistoryRow(*tab.FiltersModel(), 0),
+                 (QStringList{stats.MethodList()->currentText(), "5; 17",
+                              QString::number(WithoutFiveAndSeventeen), "-"}));
+
+        tab.CombsUndo->trigger();
+        QCOMPARE(model.rowCount(), FullSet);
+        QCOMPARE(tab.FiltersModel()->rowCount(), 0);
+        QVERIFY(f.Messages.empty());
+    }
+
+    // A keep step, a remove step, an exclusion of draws and a deletion on one list: each adds its
+    // row below the others, undo takes back the last one, and the next step takes its place.
+    void stepsOfEveryKindShareOneHistory() {
+        TGuiFixture f;
+        f.WriteArchive(ThreeDraws());
+        QVERIFY(f.Start());
+        TCombsTab& tab = *f.Window->CombsTab();
+        TStatsTab& stats = *f.Window->StatsTab();
+        const TCombsModel& model = *tab.Model();
+        const TFilterRowsModel& history = *tab.FiltersModel();
+        f.Window->LeftPages()->setCurrentIndex(1);
+
+        SelectStatValues(stats, {"5", "17"});
+        stats.StatFilterInclude->trigger();
+        SelectStatValues(stats, {"1"});
+        stats.StatFilterExclude->trigger();
+        // Draws 1 and 3 hold 1 and went with the step before, so only draw 2 is still there to
+        // be excluded.
+        tab.ExcludeEdit()->setValue(3);
+        tab.ExcludeButton()->click();
+        const int afterDraws = WithFiveOrSeventeenNotOne - 1;
+        QCOMPARE(model.rowCount(), afterDraws);
+        QItemSelectionModel& selection = *tab.List()->selectionModel();
+        selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.select(model.index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        tab.CombsDelete->trigger();
+        QCOMPARE(model.rowCount(), afterDraws - 2);
+
+        const QString method = stats.MethodList()->currentText();
+        const std::vector<QStringList> rows = {
+            {method, "5; 17", QString::number(WithFiveOrSeventeen), "+"},
+            {method, "1", QString::number(WithFiveOrSeventeenNotOne), "-"},
+            {"Последние тиражи", "3", QString::number(afterDraws), "-"},
+            {"Выделенные комбинации", "2", QString::number(afterDraws - 2), "-"}};
+        QCOMPARE(history.rowCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(HistoryRow(history, r), rows[r]);
+
+        // Undo takes back the deletion and leaves the three rows above it alone.
+        tab.CombsUndo->trigger();
+        QCOMPARE(model.rowCount(), afterDraws);
+        QCOMPARE(history.rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(HistoryRow(history, r), rows[r]);
+        QVERIFY(!tab.CombsUndo->isEnabled());
+
+        // The next step becomes the fourth row and can be undone again.
+        selection.select(model.index(7, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        tab.CombsDelete->trigger();
+        QCOMPARE(history.rowCount(), 4);
+        QCOMPARE(HistoryRow(history, 3),
+                 (QStringList{"Выделенные комбинации", "1", QString::number(afterDraws - 1), "-"}));
+        QVERIFY(tab.CombsUndo->isEnabled());
+        QVERIFY(f.Messages.empty());
     }
 
     // Exclusion of the newest draws through the spin edit, by Enter and by the button, with and
@@ -296,11 +404,8 @@
         QCOMPARE(RowNumbers(*tab.Model(), 0), Comb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         const TFilterRowsModel& history = *tab.FiltersModel();
         QCOMPARE(history.rowCount(), 1);
-        QCOMPARE(Cell(history, 0, 0), QStringLiteral("Последние тиражи"));
-        QCOMPARE(Cell(history, 0, 1), QStringLiteral("2"));
-        QCOMPARE(Cell(history, 0, 2), QString::number(FullSet - 2));
-        QVERIFY(
-            SameIcon(history.data(history.index(0, 0), Qt::DecorationRole), TFilterRowsModel::RemoveIcon()));
+        const QStringList newestTwo{"Последние тиражи", "2", QString::number(FullSet - 2), "-"};
+        QCOMPARE(HistoryRow(history, 0), newestTwo);
 
         // Half-typed text runs nothing.
         spin.selectAll();
@@ -315,6 +420,9 @@
         tab.ExcludeButton()->click();
         QCOMPARE(history.rowCount(), 2);
         QCOMPARE(tab.Model()->rowCount(), FullSet - 3);
+        // The second step shows the count it leaves; the row of the first one does not change.
+        QCOMPARE(HistoryRow(history, 0), newestTwo);
+        QCOMPARE(Cell(history, 1, TFilterRowsModel::ColCount), QString::number(FullSet - 3));
         QCOMPARE(RowNumbers(*tab.Model(), 0), Comb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
         QCOMPARE(RowNumbers(*tab.Model(), tab.Model()->rowCount() - 1),
                  Comb({12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
@@ -351,12 +459,9 @@
         QVERIFY(!selection.hasSelection());
         QVERIFY(!tab.CombsDelete->isEnabled());
         const TFilterRowsModel& history = *tab.FiltersModel();
-        QCOMPARE(Cell(history, 0, 0), QStringLiteral("Выделенные комбинации"));
         // For a delete step the values column holds the number of rows removed.
-        QCOMPARE(Cell(history, 0, 1), QStringLiteral("4"));
-        QCOMPARE(Cell(history, 0, 2), QString::number(FullSet - 4));
-        QVERIFY(
-            SameIcon(history.data(history.index(0, 0), Qt::DecorationRole), TFilterRowsModel::RemoveIcon()));
+        QCOMPARE(HistoryRow(history, 0),
+                 (QStringList{"Выделенные комбинации", "4", QString::number(FullSet - 4), "-"}));
 
         // One undo restores all four rows and leaves no history.
         tab.CombsUndo->trigger();
@@ -398,7 +503,8 @@
         tab.CombsDelete->trigger();
         QCOMPARE(tab.Model()->rowCount(), 0);
         QVERIFY(!selection.hasSelection());
-        QCOMPARE(Cell(*tab.FiltersModel(), 0, 1), QString::number(FullSet));
+        QCOMPARE(HistoryRow(*tab.FiltersModel(), 0),
+                 (QStringList{"Выделенные комбинации", QString::number(FullSet), "0", "-"}));
         // On an empty list there is nothing to select or copy, so both commands turn off.
         QVERIFY(!tab.CombsSelectAll->isEnabled());
         QVERIFY(!tab.CombsCopy->isEnabled());
